The portal catalogue and a service's capabilities are read correctly only when the server happens to put each tag at the start of its own line. A reply sent on one line lists no services and gives no layer name, a layer whose tag carries attributes is not recognised as a layer, and a style's name can be taken for the layer's. Read these replies by their tags, however they are laid out. Text broken over lines or held in CDATA should count, an empty title element should mean an empty title, and commented-out tags should be ignored. Conventionally laid out replies must give the same results.

Both ParseCatalogue and FirstLayerName pull lines from LineReader and ask StartsWithTag whether the line begins with a given tag. That ties the result to where the server puts its line feeds, which XML leaves entirely free. The layout these functions expect is one common way of printing such a document, but nothing obliges a server to print it that way.

Take a catalogue sent as one line: a Layer tag, then a Name of "a", a Title of "Strade fuso 32" and an OnlineResource with an address. Today the single line begins with "<Layer>", none of the three branches in ParseCatalogue applies, and the result is an empty vector. Read tag by tag, the same bytes give one entry with name "a", title "Strade" and that address, because the existing replacement of " fuso 32" still runs on the title.

FirstLayerName has a second weakness that shows even in a neatly indented reply. It compares with "<Layer>" including the closing bracket, so a line such as <Layer queryable="1"> does not match. If that is the outermost layer and it holds a Name of "strade", the function returns an empty string today, whereas it should return "strade". An empty layer name from a perfectly good service is probably of little use to whoever opens the dialog.

The same exact comparison also hurts nested layers. When a plain outer layer contains a nameless child that closes, the inner loop breaks at that child's closing tag, and the outer loop then waits for another plain "<Layer>". If the next child has attributes and a name, that name is lost. Counting how many layers are open removes the problem, since a child's closing tag no longer looks like the end of its parent.

There is a wrong answer as well as missing ones. The inner loop accepts any Name line inside a layer, including one that belongs to a Style. A parent layer without a name that declares a style called "default" before its children yields "default" as the layer name. I therefore count open styles too, and accept a Name only while at least one layer is open and no style is.

The address branch is equally dependent on layout. It assumes that the last three characters of the line are the closing quote and "/>". If the element is closed by a separate </OnlineResource> on the same line, the code cuts only "ce>" and keeps the quote and most of the closing tag in the address. Looking for the quote that ends the attribute is both simpler and correct, and it makes the 71-character assertion and the minimum length test unnecessary.

I considered inserting a line feed before each "<" and keeping the line scan. That would handle replies on one line, but not a tag whose attributes are spread over several lines, nor text that begins on the line after its tag. A full XML parser goes too far the other way, because it would probably reject a truncated or slightly malformed reply from which the present scan still extracts something. A small reader that steps from tag to tag sits between the two and needs no new dependency.

TagReader finds the next "<" and collects characters up to a ">" that is not inside quotes. A "<" met before that means the tag is broken, since XML does not allow that character in an attribute value, so the reader drops the tag and resumes from the new "<". An unbalanced quote can therefore spoil only its own tag. Comments and CDATA sections are skipped before a tag is attempted, which also keeps an apostrophe in a comment from being mistaken for an opening quote.

While collecting a tag I reduce each run of white space outside quotes to one space. This lets the comparison with kOnlineResource succeed when the two attributes stand on separate lines. I keep that comparison on the full prefix instead of accepting any OnlineResource with an address. An element with a further attribute before the address makes no entry today, and such elements probably point to legends or metadata, which should not appear as services.

Text needs some care to preserve present results. If the text between a tag and the next one has no line feed, it is returned exactly as written, spaces included, as TagText does. If it has one, its lines are trimmed and joined with single spaces, and LineReader does that work. A title holding "Carta" on one line and "geologica" on the next gives "Carta" today and "Carta geologica" afterwards. CDATA contents count as text, where the present code stops at the "<" and returns nothing.

A self-closed tag counts as both opening and closing its element, so <Layer/> leaves the count of open layers where it was. <Title/> and <Name/> give empty text, just as an element with nothing inside already does. This changes one visible result: a service with <Title/> today inherits the title of the service before it, and will have an empty one. A service with no Title element at all still takes the previous title, because the rule of using the latest name and title is unchanged.

I leave entities alone. The apostrophe entity is still decoded in the shown title, and the name and address stay as they came. The filter on "CATALOGO.MAP" and the order of the entries also remain. Letter case is still ignored for Name, Title and Layer, while the address prefix is still compared exactly.

LineReader, StartsWithTag and TagText are declared for use outside this code, and the map-service tests call them directly, so they keep their signatures and behaviour. Only LineReader still has a use in the reading itself, which makes the remark about comparing tags from the first character out of date. The opening description of the file has to change as well, since it says that a tag counts only at the start of a line.

A test should feed the same catalogue once with one element per line and once on a single line, and expect equal entries. It should also cover an address element with a separate closing tag and one with its attributes on two lines. For FirstLayerName the useful cases are an outer layer with attributes, a nameless child followed by a named one, a style name before a child's name, a commented-out layer, and a Name after the last layer has closed, which must still give an empty string. A reply cut off inside a tag should end the reading without an entry for that tag.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a map service, either from a portal's catalogue or by typing a WMS server
- * address, and leaves the choice in public members for the caller to read. Replies are scanned as
- * lines of text rather than parsed as XML, so a tag counts only at the start of a line. Both
- * dialogs build their widgets in the constructor, fill them in OnInitDialog and check the choice
- * in accept. That last step refuses to close when the layers come only in unusable coordinate
- * systems, but a service whose capabilities cannot be fetched or read raises no objection.
+ * address, and leaves the choice in public members for the caller to read. Replies are scanned tag
+ * by tag rather than parsed as XML: a tag counts wherever it stands in the text, and a document
+ * that is not well formed gives what can be read of it. Both dialogs build their widgets in the
+ * constructor, fill them in OnInitDialog and check the choice in accept. That last step refuses to
+ * close when the layers come only in unusable coordinate systems, but a service whose capabilities
+ * cannot be fetched or read raises no objection.
  */
 #include "DlgMapServices.h"
 
@@ -65,8 +66,8 @@
     return s;
 }
 
-// An online resource with its XLink namespace: 71 characters up to the
-// opening quote of the address.
+// An online resource with its XLink namespace, up to the opening quote of
+// the address. The single spaces are those that TagReader leaves in a tag.
 const std::string kOnlineResource =
     "<OnlineResource xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"";
 
@@ -83,6 +84,44 @@
     return true;
 }
 
+const std::string kCommentOpen = "<!--";
+const std::string kCommentClose = "-->";
+const std::string kCdataOpen = "<![CDATA[";
+const std::string kCdataClose = "]]>";
+
+// The tags of a reply one after another, wherever they stand: several may
+// share a line, and one may run over many. Comments and CDATA sections are
+// passed over, so a tag written inside one is not met.
+class TagReader {
+public:
+    explicit TagReader(const std::vector<uint8_t>& bytes) : m_text(bytes.begin(), bytes.end()) {}
+
+    // Goes on to the next tag; false when none is left.
+    bool Next();
+    // Whether the tag opens or closes the element, with or without
+    // attributes, letter case ignored. A tag like "<Layer/>" does both.
+    bool Opens(const char* element) const { return !m_closing && IsNamed(element); }
+    bool Closes(const char* element) const { return (m_closing || m_selfClosed) && IsNamed(element); }
+    // The tag from "<" to ">", with one space for each run of white space
+    // outside quotes.
+    const std::string& Tag() const { return m_tag; }
+    // The text from this tag to the next one, entities undecoded.
+    std::string Text() const;
+
+private:
+    bool IsNamed(const char* element) const { return strcasecmp(m_name.c_str(), element) == 0; }
+    bool StandsAt(size_t at, const std::string& what) const { return m_text.compare(at, what.size(), what) == 0; }
+    bool SkipSection(const std::string& open, const std::string& close);
+    bool ReadTag();
+
+    std::string m_text;
+    size_t m_at = 0;
+    std::string m_tag;
+    std::string m_name;
+    bool m_closing = false;
+    bool m_selfClosed = false;
+};
+
 }  // namespace
 
 bool LineReader::Next(std::string& line)
@@ -94,10 +133,91 @@
     const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
     const auto end = std::find(begin, m_bytes.end(), uint8_t('\n'));
     // Trimming also removes the carriage return of CR LF line ends and the indentation, which lets
-    // callers compare tags from the first character.
+    // TagReader join the lines of a text with single spaces.
     line = Trim(std::string(begin, end));
     m_at = static_cast<size_t>(end - m_bytes.begin()) + 1;
     return true;
+}
+
+bool TagReader::Next()
+{
+    // A failed find leaves the position at npos, from where a further call fails at once as well.
+    while ((m_at = m_text.find('<', m_at)) != std::string::npos) {
+        if (SkipSection(kCommentOpen, kCommentClose) || SkipSection(kCdataOpen, kCdataClose)) continue;
+        if (ReadTag()) return true;
+    }
+    return false;
+}
+
+bool TagReader::SkipSection(const std::string& open, const std::string& close)
+{
+    if (!StandsAt(m_at, open)) return false;
+    // A section that is never closed takes the rest of the reply.
+    const size_t end = m_text.find(close, m_at + open.size());
+    m_at = end == std::string::npos ? m_text.size() : end + close.size();
+    return true;
+}
+
+// Reads the tag whose "<" is at the position and leaves the position after its ">". A quoted value
+// may hold a ">" but never a "<": meeting one means that the tag is broken, and the answer is then
+// false with the position on the new "<", so that one bad tag does not swallow those behind it.
+bool TagReader::ReadTag()
+{
+    m_tag = "<";
+    char quote = 0;
+    for (++m_at; m_at < m_text.size() && m_text[m_at] != '<'; ++m_at) {
+        const char c = m_text[m_at];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (m_tag.back() != ' ') m_tag += ' ';
+            continue;
+        }
+        m_tag += c;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            ++m_at;
+            m_closing = m_tag[1] == '/';
+            m_selfClosed = m_tag[m_tag.size() - 2] == '/';
+            // The closing bracket is always found, so the end of the name is never npos.
+            const size_t from = m_closing ? 2 : 1;
+            m_name = m_tag.substr(from, m_tag.find_first_of(" />", from) - from);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string TagReader::Text() const
+{
+    std::string text;
+    if (m_selfClosed) return text;
+    size_t at = m_at;
+    while (at < m_text.size()) {
+        if (StandsAt(at, kCdataOpen)) {
+            const size_t begin = at + kCdataOpen.size();
+            const size_t end = std::min(m_text.find(kCdataClose, begin), m_text.size());
+            text.append(m_text, begin, end - begin);
+            at = end + kCdataClose.size();
+        } else if (m_text[at] == '<') {
+            break;
+        } else {
+            const size_t end = std::min(m_text.find('<', at), m_text.size());
+            text.append(m_text, at, end - at);
+            at = end;
+        }
+    }
+    // Text on one line is returned as written. Text broken over lines carries the indentation of
+    // the document, so its lines are trimmed and joined with single spaces.
+    if (text.find('\n') == std::string::npos) return text;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    LineReader reader(bytes);
+    std::string joined, line;
+    while (reader.Next(line)) {
+        if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
 }
 
 bool StartsWithTag(const std::string& line, const char* tag)
@@ -117,29 +237,28 @@
     return line.substr(tagLength, end == std::string::npos ? std::string::npos : end - tagLength);
 }
 
-// Name and title are remembered as they go by, and each address line makes an entry from the
+// Name and title are remembered as they go by, and each address tag makes an entry from the
 // latest of both. They are not reset between entries, so one without its own title takes the one
 // before it. The order name, title, address in the reply is therefore what ties the three
 // together.
 std::vector<CatalogueEntry> ParseCatalogue(const std::vector<uint8_t>& reply)
 {
-    // sizeof counts the terminating null, hence the -1. The assertion measures its own copy of the
-    // text, so a change to kOnlineResource has to be made here too.
-    static_assert(sizeof("<OnlineResource xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"") - 1 == 71);
     std::vector<CatalogueEntry> entries;
-    std::string name, title, line;
-    LineReader reader(reply);
-    while (reader.Next(line)) {
-        if (StartsWithTag(line, "<Name>")) {
-            name = TagText(line, 6);
-        } else if (StartsWithTag(line, "<Title>")) {
-            title = TagText(line, 7);
-        } else if (line.size() >= kOnlineResource.size() + 3 && line.compare(0, kOnlineResource.size(), kOnlineResource) == 0) {
-            // The attribute and the element close with the last three characters.
-            const std::string address = line.substr(kOnlineResource.size(), line.size() - kOnlineResource.size() - 3);
-            // The length test above keeps the subtraction from wrapping: a line of 80 characters
-            // leaves 80 - 71 - 3 = 6 for the address. Addresses that name the catalogue's own map,
-            // in any letter case, are the catalogue describing itself and make no entry.
+    std::string name, title;
+    TagReader tags(reply);
+    while (tags.Next()) {
+        const std::string& tag = tags.Tag();
+        if (tags.Opens("Name")) {
+            name = tags.Text();
+        } else if (tags.Opens("Title")) {
+            title = tags.Text();
+        } else if (tag.compare(0, kOnlineResource.size(), kOnlineResource) == 0) {
+            // A tag ends only outside quotes, so the quote that closes the address is always
+            // found. Online resources with other attributes before the address make no entry.
+            const size_t end = tag.find('"', kOnlineResource.size());
+            const std::string address = tag.substr(kOnlineResource.size(), end - kOnlineResource.size());
+            // Addresses that name the catalogue's own map, in any letter case, are the catalogue
+            // describing itself and make no entry.
             if (Upper(address).find("CATALOGO.MAP") != std::string::npos) continue;
             std::string shown = title;
             ReplaceAll(shown, " fuso 32", "");
@@ -152,24 +271,25 @@
     return entries;
 }
 
-// Both loops draw on the same reader, so no line is seen twice. Inside a layer a nested "<Layer>"
-// line is simply passed over, which is how a child's name is found when its parent has none. A
-// closing tag met before a name sends the search back to the outer loop for the next layer.
+// Layers lie inside one another, so the open ones are counted: a child's name is found when its
+// parent has none, and the end of a nameless child leaves the search inside the parent. A name
+// outside every layer is the service's own, and one inside a style is the style's; neither counts.
 std::string FirstLayerName(const std::vector<uint8_t>& reply)
 {
-    LineReader reader(reply);
-    std::string line;
-    while (reader.Next(line)) {
-        if (!StartsWithTag(line, "<Layer>")) continue;
-        while (reader.Next(line)) {
-            if (StartsWithTag(line, "<Name>")) {
-                // An empty name does not end the search; the scan goes on within the same layer.
-                const std::string name = TagText(line, 6);
-                if (!name.empty()) return name;
-            } else if (StartsWithTag(line, "</Layer>")) {
-                break;
-            }
-        }
+    TagReader tags(reply);
+    int layers = 0, styles = 0;
+    while (tags.Next()) {
+        if (tags.Opens("Layer")) ++layers;
+        if (tags.Opens("Style")) ++styles;
+        if (layers > 0 && styles == 0 && tags.Opens("Name")) {
+            // An empty name does not end the search; the scan goes on within the same layer.
+            const std::string name = tags.Text();
+            if (!name.empty()) return name;
+        }
+        // Counted down after counting up, so a tag like "<Layer/>" leaves the number as it was. A
+        // closing tag without its opening one is ignored.
+        if (styles > 0 && tags.Closes("Style")) --styles;
+        if (layers > 0 && tags.Closes("Layer")) --layers;
     }
     return std::string();
 }
